Defaults ignore the conditions around a question's options. When a one-of falls back on its options' default flags, the first flagged option wins even if a suppress-if or disable-if hides it at that moment, so loading defaults can select a choice the user is not offered. Made-up starting values have the same problem for one-of questions and ordered lists. Hidden options should give way: a flagged option counts only while it is offered, a one-of starts with an offered option where it has one, and an ordered list starts with its offered options, hidden ones behind them.

OptionDefault looks at two things only: whether the option's Flags contain the bit for the wanted default id, and which such option comes first. The Conditions of the option play no part. An option that sits in a suppress-if can be hidden from the user and still be what the question receives when defaults are loaded. The form then holds a value that none of its offered choices has.

This matters most for a quite ordinary way of writing forms. A driver author can put two options under opposite suppress-ifs and give both of them EFI_IFR_OPTION_DEFAULT, so that the default follows some other setting. With the present loop the second of these options can never become the default, because the first one in the list always wins, whichever of the two is shown.

SetStartingValue has the same blind spot in its fallbacks. For a one-of it takes the first link of Options, and the comment there says that the value is one the question offers, which does not hold when that option is hidden. For an ordered list it writes all options in list order until the width is used up, so a hidden option can take the leading place, or take room that an offered option then does not get.

Two concrete cases show the difference. Take a one-byte one-of with option value 1 in a suppress-if that holds and option value 2 without a condition, both flagged 0x10. For the standard default the present lines write 1; the new lines pass over the first option and write 2. Take an ordered list of one-byte options 7, 8 and 9, where 7 is hidden. With a width of 3 the present result is 7, 8, 9 and the new one is 8, 9, 7. With a width of 2 it is 7, 8 today and becomes 8, 9.

The test for an offered option needs some care. ConditionHolds from the expression header looks at a whole chain of conditions, and an option's chain probably continues into the conditions around the question itself. Using it directly would make every option of a suppressed question count as hidden, and that question would then lose its flagged default altogether. That is a different behaviour from the one I want to fix, so IsOffered walks Outer itself and stops at Question->Conditions. If the chain of an option ends at its own conditions instead, the walk simply ends at nullptr, so both layouts give the right answer.

Of the three condition kinds, only suppress-if and disable-if take an option away. A gray-out-if leaves the option on the screen, so I skip that kind in the walk and the option still counts. The remaining conditions go through ExpressionHolds, with the question passed as This. A broken or undefined expression never holds there, so an option with a condition that cannot be worked out remains offered, as it effectively is for defaults today.

When every flagged option is hidden, OptionDefault returns false. That is the right answer, because ApplyDefault already uses false for a question that has no default for the id. ApplyDefaults ignores that result, so loading defaults leaves the edit value of such a question as it was. This is a visible change: today the hidden option's value would be written. During SetStartingValue the same false leads on to the made-up value instead.

For the made-up value of a one-of I choose the first offered option, but I keep the first option of the list as a last resort when all of them are hidden. Falling through to zero in that situation would be worse than today, since zero may not belong to any option. The caller checks that the list is not empty before it asks for an option, so taking the first link remains safe.

For the ordered list I considered leaving hidden options out entirely. The value is an array of the options, however, and a condition can change while the form is open. An option missing from the array would then have no place in the order when it appears. Writing the offered options first and the hidden ones behind them keeps as many options as the width allows, and it gives the offered ones precedence when there is not room for all. The element size still comes from the first option's type, hidden or not, and the stop before an element that would run past the width applies to both passes.

The two passes evaluate each option's conditions at most twice, which is cheap for lists of this size. A condition that depends on the value of the very list being filled could answer differently in the second pass. Such a condition makes little sense for a starting order, so I do not add temporary storage for it.

Conditions are evaluated over the current edit values, so order matters. The form set loader calls SetStartingValue question by question, and the session applies defaults over a whole form set or one form. A condition on a question that receives its value later sees the earlier value. Where the controlling question comes first, as I would expect in most forms, the result is consistent. I accept this limit, because settling values that depend on each other would need repeated passes, and it should be checked against the loader that stores are read before starting values are made up.

Tests should pin down the pair of flagged options under opposite conditions, in both states of the controlling question and for both the standard and the manufacturing id. They should also cover a grayed out flagged option, which stays the default, and a flagged option in a question that is itself suppressed, which keeps its default too. For starting values I want a one-of with its first option hidden, a one-of with all options hidden, and the ordered list above at widths 3 and 2. Lists without conditions must give the same bytes as before, since IsOffered returns true for every option there.

@@ -3,7 +3,8 @@
  * entries for the wanted id, then the flags of one-of options or of a checkbox, and reports
  * whether a value was written. ApplyDefaults repeats this over a scope of questions, while
  * SetStartingValue asks for the standard default and otherwise makes up a value from the
- * question's minimum or options. Only the edit bytes are changed here.
+ * question's minimum or options. Options that a suppress-if or disable-if hides at that moment give
+ * way to the ones the question offers. Only the edit bytes are changed here.
  */
 #include "browser/defaults.h"
 
@@ -52,8 +53,21 @@
   return true;
 }
 
+// Whether the question offers the option now: no suppress-if or disable-if around the option holds.
+// The conditions around the question itself do not count, or a suppressed question would lose the
+// defaults of all its options.
+bool IsOffered(FORM_SET* FormSet, STATEMENT* Question, const OPTION* Option) {
+  for (const CONDITION* Condition = Option->Conditions; Condition != nullptr && Condition != Question->Conditions;
+       Condition = Condition->Outer) {
+    // A grayed out option is still shown.
+    if (Condition->Kind == CONDITION_KIND::GRAY_OUT) continue;
+    if (ExpressionHolds(Condition->Expression, FormSet, Question)) return false;
+  }
+  return true;
+}
+
 // One-of options carry the standard and manufacturing defaults as flags.
-bool OptionDefault(STATEMENT* Question, EFI_DEFAULT_ID DefaultId) {
+bool OptionDefault(FORM_SET* FormSet, STATEMENT* Question, EFI_DEFAULT_ID DefaultId) {
   const UINT8 Flag = DefaultId == EFI_HII_DEFAULT_CLASS_STANDARD        ? EFI_IFR_OPTION_DEFAULT
                      : DefaultId == EFI_HII_DEFAULT_CLASS_MANUFACTURING ? EFI_IFR_OPTION_DEFAULT_MFG
                                                                         : 0;
@@ -61,12 +75,38 @@
   if (Flag == 0) return false;
   for (LIST_ENTRY* Link : ListLinks(&Question->Options)) {
     const OPTION* Option = OptionOf(Link);
-    // The first option with the flag wins.
-    if ((Option->Flags & Flag) == 0) continue;
+    // The first offered option with the flag wins. Options under opposite conditions may all carry
+    // it, so that the default follows another question.
+    if ((Option->Flags & Flag) == 0 || !IsOffered(FormSet, Question, Option)) continue;
     WriteNumber(EditBytes(Question), Question->Width, Option->Value);
     return true;
   }
   return false;
+}
+
+// The option a one-of without a default starts with: the first one it offers, or the first of all
+// when every option is hidden. The question must have options.
+const OPTION* StartingOption(FORM_SET* FormSet, STATEMENT* Question) {
+  for (LIST_ENTRY* Link : ListLinks(&Question->Options)) {
+    if (IsOffered(FormSet, Question, OptionOf(Link))) return OptionOf(Link);
+  }
+  return OptionOf(Question->Options.ForwardLink);
+}
+
+// Writes the values of an ordered list's offered options, or of its hidden ones, in their order
+// from offset At on. Returns the offset behind the last element written.
+UINTN WriteOptions(FORM_SET* FormSet, STATEMENT* Question, UINTN Element, bool Offered, UINTN At) {
+  UINT8* Edit = EditBytes(Question);
+  for (LIST_ENTRY* Link : ListLinks(&Question->Options)) {
+    // Stops before an element that would run past the value. With 2-byte elements and a width of
+    // 5, elements go to offsets 0 and 2, and 4 + 2 > 5 ends the loop.
+    if (At + Element > Question->Width) break;
+    const OPTION* Option = OptionOf(Link);
+    if (IsOffered(FormSet, Question, Option) != Offered) continue;
+    WriteNumber(Edit + At, Element, Option->Value);
+    At += Element;
+  }
+  return At;
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
   for (LIST_ENTRY* Link : ListLinks(&Question->Defaults)) {
     if (DefaultOf(Link)->Id == DefaultId && WriteDefault(FormSet, Question, *DefaultOf(Link))) return true;
   }
-  if (Question->Operand == EFI_IFR_ONE_OF_OP) return OptionDefault(Question, DefaultId);
+  if (Question->Operand == EFI_IFR_ONE_OF_OP) return OptionDefault(FormSet, Question, DefaultId);
   if (Question->Operand == EFI_IFR_CHECKBOX_OP) {
     // A checkbox always has the two standard defaults: set or clear by its flags.
     if (DefaultId == EFI_HII_DEFAULT_CLASS_STANDARD) {
@@ -107,18 +147,14 @@
     // Zero may lie below the question's range; its minimum does not.
     WriteNumber(Edit, Question->Width, Question->Minimum);
   } else if (Question->Operand == EFI_IFR_ONE_OF_OP && !IsListEmpty(&Question->Options)) {
-    // The first option is used, so the value is one the question offers.
-    WriteNumber(Edit, Question->Width, OptionOf(Question->Options.ForwardLink)->Value);
+    // Always the value of an option, and of an offered one where there is any.
+    WriteNumber(Edit, Question->Width, StartingOption(FormSet, Question)->Value);
   } else if (Question->Operand == EFI_IFR_ORDERED_LIST_OP && !IsListEmpty(&Question->Options)) {
     // The first option's type sets the element size for the whole list.
     const UINTN Element = IfrTypeValueSize(OptionOf(Question->Options.ForwardLink)->Type);
-    UINTN At = 0;
-    for (LIST_ENTRY* Link : ListLinks(&Question->Options)) {
-      // Stops before an element that would run past the value. With 2-byte elements and a width of
-      // 5, elements go to offsets 0 and 2, and 4 + 2 > 5 ends the loop.
-      if (At + Element > Question->Width) break;
-      WriteNumber(Edit + At, Element, OptionOf(Link)->Value);
-      At += Element;
-    }
+    // Hidden options go behind the offered ones instead of being left out: their conditions may
+    // change while the form is open, and they then have a place in the order.
+    const UINTN OfferedEnd = WriteOptions(FormSet, Question, Element, true, 0);
+    (void)WriteOptions(FormSet, Question, Element, false, OfferedEnd);
   }
 }
